The find command's --fields option can only name the fields to search. To search everything but the memos, a user has to spell out the other four names, and a name such as no-memo is refused as unknown. Let a field name be written with "no-" in front to leave that field out, so that a nearly complete search is quick to ask for. Lists of plain names keep their meaning.

fieldsOf turns the value of --fields into a search::Fields. Without the option it returns search::Fields::all(); with it, it starts from an empty choice and sets one field for each name it finds in fieldNames. The option can therefore only build a choice up from nothing. Someone who wants the default search minus one field has to write the other four names. Leaving out memo is probably the common case, because the memo texts come from the .JWC documents that entries link to, not from the management file itself.

I want the exclusion to live inside the value of --fields. A separate option would have to be known to the argument parser, which is outside this file, whereas the value already reaches fieldsOf as plain text. For the spelling I prefer "no-memo" to "-memo", since a value starting with a dash could be mistaken for an option on the command line. None of the names in fieldNames starts with "no-", so no name accepted today changes its meaning.

The remaining question is how plain and excluded names combine. Applying them strictly from left to right would make "summary,no-summary" and "no-summary,summary" differ, which is hard to explain. Instead I collect two sets, named and leftOut, and combine them after the loop. The starting choice is named, or every field when the list holds exclusions alone, and the fields in leftOut are then cleared from it. The order of the list does not matter, and an exclusion always wins over the same plain name.

Today "--fields no-memo" prints 知らない欄です：no-memo and fieldsOf returns nullopt. With the new rule it gives summary, classification, remarks and target. The value "summary,remarks,no-remarks" is refused today for its last name, and will give summary alone. A list of plain names leaves leftOut empty, so "summary,target" still gives those two fields. An unknown name behind the prefix, such as "no-title", is still refused, and the message quotes it as the user wrote it, prefix included.

The empty cases need care. A value such as "," yields no names at all, and it must not turn into a search of every field; that is why all() is used only when leftOut holds something. Excluding all five fields, or writing "memo,no-memo", leaves fields empty and falls into the existing check, which says --fields に欄がありません。 A test should pin down a lone exclusion, a mix of plain and excluded names in both orders, an unknown name behind "no-", a value with only commas, and a list that cancels itself out. The help text for --fields is probably kept with the command definitions and would need a mention of the prefix separately.

@@ -21,25 +21,40 @@
 const QString fieldsOption = QStringLiteral("--fields");
 const QString queryOption = QStringLiteral("--query");
 
+// Before a name in --fields: that field is left out ("no-memo").
+constexpr QLatin1StringView leftOutPrefix("no-");
+
 // The names --fields takes, in the order of search::Field.
 const std::array<QLatin1StringView, search::fieldCount> fieldNames = {
     QLatin1StringView("summary"), QLatin1StringView("classification"), QLatin1StringView("remarks"),
     QLatin1StringView("target"), QLatin1StringView("memo")};
 
-// The fields named by --fields (every field without it); nullopt, said on standard error, for a
-// name that is none.
+// The fields named by --fields (every field without it, or when it only leaves fields out), less
+// those it leaves out, whatever the order of the names; nullopt, said on standard error, for a
+// name that is none and for a list that leaves no field.
 std::optional<search::Fields> fieldsOf(const Invocation &call, const Streams &streams)
 {
     if (!call.values.contains(fieldsOption))
         return search::Fields::all();
-    search::Fields fields;
+    search::Fields named;
+    search::Fields leftOut;
     for (const QString &name : call.value(fieldsOption).split(u',', Qt::SkipEmptyParts)) {
-        const auto known = std::find(fieldNames.begin(), fieldNames.end(), name.trimmed());
+        QString plainName = name.trimmed();
+        const bool isLeftOut = plainName.startsWith(leftOutPrefix);
+        if (isLeftOut)
+            plainName.remove(0, leftOutPrefix.size());
+        const auto known = std::find(fieldNames.begin(), fieldNames.end(), plainName);
         if (known == fieldNames.end()) {
             streams.tell(QStringLiteral("知らない欄です：") + name);
             return std::nullopt;
         }
-        fields.set(search::Field(known - fieldNames.begin()));
+        (isLeftOut ? leftOut : named).set(search::Field(known - fieldNames.begin()));
+    }
+    // A list without any name stays empty: only one that leaves fields out starts from them all.
+    search::Fields fields = named.isEmpty() && !leftOut.isEmpty() ? search::Fields::all() : named;
+    for (int f = 0; f < search::fieldCount; ++f) {
+        if (leftOut.has(search::Field(f)))
+            fields.set(search::Field(f), false);
     }
     if (fields.isEmpty()) {
         streams.tell(QStringLiteral("--fields に欄がありません。"));
